get_firmware puts an address 16 bytes above the first line's address into the image as its third line, whatever the second line holds. If the first data line has more than 16 bytes, or if another address line comes before it, the data that follows lands at the wrong addresses. Such images should keep the addresses their file states. The extra address should come right after the first 16 bytes of data and be counted from the address in force there. An image with no data before its end line should get no extra address.

get_firmware reads the file, passes each line through fillShortLine, runs checkAll, and then inserts one address line. The insertion has only two conditions: the image has at least three lines, and its first line is an address line. It then takes the first line's address, adds 16 and puts the result at index 2. Nothing there looks at the second line, so the code silently assumes that this line holds exactly 16 bytes of data.

That assumption fails for input the program otherwise accepts. image_line::kMaxBytes allows 128 bytes in one data line, so a line longer than 16 bytes is legal and checkAll has no reason to refuse it. Nothing visible in the grammar of the three line kinds forbids two address lines in a row either. In both situations the inserted address contradicts the file, and no error tells the user.

Take an image with "@12000", a line of 32 bytes 00 to 1F, a second line of 32 bytes 20 to 3F, and "q". Today the result is "@12000", the first line, "@12010", the second line and "q". The first line covers 0x12000 to 0x1201f, but the second one now starts at 0x12010 instead of 0x12020. The two lines overlap by 16 bytes, and everything up to the next address line sits 16 bytes too low.

The other case is "@12000", "@13000", one line of 16 bytes and "q". Today "@12010" becomes the third line, after "@13000" and before the data. The file asks for the data at 0x13000, and the image sends it to 0x12010. The address line the user wrote has no effect at all.

One way out is to keep the insertion where it is and add the real byte count instead of 16. For the first example that would give "@12020", which is a correct address. However, when the second line holds exactly 16 bytes of data, the present code separates the first 16 bytes from the rest, and whatever consumes the image probably relies on that first small block. I would rather keep that property and cut the long line, so that the extra address still stands 16 bytes above the start of the data.

The opposite extreme is to cut every long data line of the image into lines of 16 bytes. That would alter many lines whose addresses are already right, for no gain in correctness. Only the first data line interacts with the inserted address, so only that line needs cutting. Later lines stay exactly as they come out of the check.

So I need three small steps. findFirstData walks from the first line, remembers the latest address line, and returns the index and address of the first data line. It returns nothing if the image does not begin with an address line, or if an end line or the end of the image comes before any data. cutAfterFullLine shortens a long line to its first 16 bytes and returns the rest. insertNextAddress combines the two and places the new address line after the first data line.

For the first example this gives "@12000", the bytes 00 to 0F, "@12010", the bytes 10 to 1F, the untouched line 20 to 3F and "q". The second 32-byte line therefore starts at 0x12020, as the file says. For the second example the result is "@12000", "@13000", the data line, "@13010" and "q". An ordinary image with "@12000" followed directly by a line of 16 bytes still gets "@12010" as its third line.

The rest of a cut line must not be filled up with "FF". If the first data line has 20 bytes, the rest has 4, and the next data line belongs at 0x12014 when the image starts at 0x12000. Filling the rest to 16 bytes would push that line to 0x12020 and create a new address error. The first part does need a proper ending, so it gets a blank and a line break after its 16th byte, which matches the layout described for a full data line. Bytes are found by counting digits rather than characters, because white space between them may be wider than one blank.

The order relative to checkAll matters in two ways. The cut relies on the line being made of digit pairs and white space, which holds only after the check has passed. The check also has to see the lines before any are inserted, because its messages give line numbers that must match the file. I therefore keep the new work after checkAll, and a malformed line is still refused at the same point and with the same number.

Some boundaries stay as they are. An image of just an address line and one data line gets no extra address, because nothing follows the data, and a long line there is left whole since its address is already right. The extra address still appears when the line after the data is the end line or another address line. One result does change deliberately: with "@12000", "q" and some third line, "@12010" is inserted after "q" today, and in future nothing is inserted, because there is no data for it to follow.

Tests should pin the complete line list for both examples, since a check of the inserted address alone would miss a wrong position. A 20-byte first line should show that its 4 remaining bytes stay unfilled, and one with double blanks should show that the cut falls after the 16th byte. I would also cover a first line of exactly 16 bytes, the two-line image, and an end line directly after the address. The signature of get_firmware does not change, so callers compile as before, but an image with a long first data line comes back one line longer than it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns password files into bytes and TXT images into checked lines, using the line parsers in
- * image_lines and hex_text. get_firmware pads and checks a whole image; get_app_start and
+ * image_lines and hex_text. get_firmware pads and checks a whole image, and sets the first 16
+ * bytes of its data apart with an address line of their own end; get_app_start and
  * get_app_end read the address range out of such lines and change nothing. get_password also keeps
  * its result in password1, which stays empty after a failure.
  */
@@ -12,13 +13,15 @@
 #include "download/text_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace pellidor;
 
 namespace {
 
 // A full data line: 16 bytes, each followed by a blank, and the line break.
-constexpr qsizetype kFullLineLength = 49;
+constexpr int kFullLineBytes = 16;
+constexpr qsizetype kFullLineLength = 3 * kFullLineBytes + 1;
 
 // A short data line gets " FF" bytes until it reaches 16 bytes (48 characters); an empty line
 // becomes a blank followed by sixteen "FF" bytes.
@@ -32,6 +35,68 @@
         line.truncate(trimmedEnd(line).size());
         line += QStringLiteral(" FF\n");
     }
+}
+
+// The first data line of an image, and the address its first byte goes to.
+struct FirstData {
+    qsizetype index;
+    quint64 address;
+};
+
+// Nothing for an image that does not begin with an address line or has no data before its end
+// line. Of several address lines in front of the data, the last one counts.
+std::optional<FirstData> findFirstData(const TxtImage& image, const QString& path)
+{
+    if (image.isEmpty() || image_line::kind(image.first()) != image_line::Kind::Address)
+        return std::nullopt;
+    quint64 address = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        switch (image_line::kind(image[i])) {
+        case image_line::Kind::Address:
+            address = image_line::address(image[i], {path, i + 1});
+            break;
+        case image_line::Kind::Data:
+            return FirstData{i, address};
+        case image_line::Kind::End:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a checked data line of more than 16 bytes after its 16th byte: line keeps the first part,
+// ended like a full line, and the rest is returned. The rest is not filled up with "FF" bytes,
+// which would move the data after it to higher addresses.
+QString cutAfterFullLine(QString& line)
+{
+    qsizetype end = 0;
+    for (int digits = 0; digits < 2 * kFullLineBytes; ++end) {
+        if (!isSpace(line.at(end)))
+            ++digits;
+    }
+    qsizetype restStart = end;
+    while (isSpace(line.at(restStart)))
+        ++restStart;
+    QString rest = line.mid(restStart);
+    line.truncate(end);
+    line += QStringLiteral(" \n");
+    return rest;
+}
+
+// Puts an address line after the first 16 bytes of data, unless nothing follows the first data
+// line. The image must have passed image_line::checkAll.
+void insertNextAddress(TxtImage& image, const QString& path)
+{
+    const auto first = findFirstData(image, path);
+    if (!first || first->index + 1 >= image.size())
+        return;
+    const qsizetype next = first->index + 1;
+    QString& line = image[first->index];
+    if (image_line::byteCount(line, {path, first->index + 1}) > kFullLineBytes) {
+        const QString rest = cutAfterFullLine(line);
+        image.insert(next, rest);
+    }
+    image.insert(next, QStringLiteral("@%1\n").arg(first->address + kFullLineBytes, 0, 16));
 }
 
 const QString kImage = QStringLiteral("image");
@@ -77,11 +142,8 @@
         fillShortLine(line);
     // Checked before the insertion below, so the line numbers in errors match the file.
     image_line::checkAll(image, path);
-    // With "@12000" as first line, "@12010" becomes the third.
-    if (image.size() >= 3 && image_line::kind(image.first()) == image_line::Kind::Address) {
-        const quint64 start = image_line::address(image.first(), {path, 1});
-        image.insert(2, QStringLiteral("@%1\n").arg(start + 16, 0, 16));
-    }
+    // With "@12000" as first line and data right after it, "@12010" becomes the third.
+    insertNextAddress(image, path);
     return image;
 }
 
